The project file benchmark times an import and an export as single figures. When one is slow, or grows faster than the scenario count, nothing tells whether the file or the database side is to blame. Print the read, insert, gather and write times separately for both sizes.

Today `t.importOurs` is the best of `kRuns` runs that call `readFile` and then `importAnalyse`, and `t.exportOurs` is the same for `gatherAnalyse` and `writeFile`. Each pair sits in one condition inside one timed lambda, so only the sum comes out. The two halves of a pair do quite different work: `readFile` and `writeFile` handle the project file, while `importAnalyse` and `gatherAnalyse` handle the database. A slow sum therefore leaves the reader to reach for a profiler just to learn which side to look at.

I time each half inside the run that is already timed, using `ZylBench::msOf`, which is declared beside `bestOf`. The other way is four more `bestOf` calls, one per half, but that repeats every import, and each import creates another analysis in the database. It also needs a fresh `readFile` before each timed `importAnalyse`. Timing in place keeps the number of runs, and the whole figures still come from the same `bestOf` calls, with only a few clock reads added.

Each half keeps its own minimum, in line with the benchmark's habit of taking the least disturbed run. The consequence deserves a comment: the halves may come from different runs. Suppose three imports read in 40, 42 and 41 ms and insert in 300, 290 and 310 ms. The present lines give only the best whole run, about 332 ms. The new lines still give that, plus 40 ms for the read and 290 ms for the insert, which add up to 330 ms.

The failure handling has to survive. The helper returns the result of the half it timed, so the `||` still skips the second half when the first fails, and `qFatal` still ends the program. The new line is printed before the `withBaselines` return, so it appears for the smaller size too, and comparing the two sizes shows which half grows. It is plain text from `ZylBench::say` and does not start with "GOAL", so it does not add to the goals that `bench/run-all.sh` counts. These are timings, so there is no fixed value to test; what can be checked is that each size prints one such line with no negative figure.

@@ -301,11 +301,21 @@
     }
 
     Timings t;
+    // Times one half of a run and hands back its result. Each half keeps its own best over the
+    // runs, so two halves can add up to less than the best whole run.
+    const auto timeHalf = [](double &best, const auto &half) {
+        bool ok = false;
+        const double ms = ZylBench::msOf([&] { ok = half(); });
+        best = best < 0 ? ms : qMin(best, ms);
+        return ok;
+    };
+    double readMs = -1, insertMs = -1, gatherMs = -1, writeMs = -1;
     int imported = -1;
     t.importOurs = ZylBench::bestOf(kRuns, [&] {
         ZylSerialiser serialiser;
         // A failure ends the program, so a run that stopped early cannot pass for a fast one.
-        if (!serialiser.readFile(source) || !serialiser.importAnalyse())
+        if (!timeHalf(readMs, [&] { return serialiser.readFile(source); })
+            || !timeHalf(insertMs, [&] { return serialiser.importAnalyse(); }))
             qFatal("import failed");
         // Each run overwrites the id, so the export below gathers the analysis of the last import.
         imported = ZylCurrentSession::currentAnalyseId().toInt();
@@ -313,9 +323,13 @@
     const QString exported = dir + QStringLiteral("/export.quorvane");
     t.exportOurs = ZylBench::bestOf(kRuns, [&] {
         ZylSerialiser serialiser;
-        if (!serialiser.gatherAnalyse(imported) || !serialiser.writeFile(exported, QString()))
+        if (!timeHalf(gatherMs, [&] { return serialiser.gatherAnalyse(imported); })
+            || !timeHalf(writeMs, [&] { return serialiser.writeFile(exported, QString()); }))
             qFatal("export failed");
     });
+    // Said for both sizes, to show which half grows with the scenarios.
+    ZylBench::say(QString::asprintf("import: read %.2f ms, insert %.2f ms; export: gather %.2f ms, write %.2f ms",
+                                    readMs, insertMs, gatherMs, writeMs));
     // The smaller size stops here and leaves no baseline copies in the database, which the larger
     // size then shares.
     if (!withBaselines)
